The report text tests say too little about values that outgrow their field. The closing line is checked with one-digit bird counts alone, and those read the same whether or not the count is padded. Please add checks for larger bird counts, a three-digit page in the date line, a listing row filled exactly to its edge, over-long sire, dam and message texts in a listing row, and a table row with two over-wide numbers. Long results from formatLine need checking directly too. A cut-off or misplaced field would otherwise reach a report unnoticed.

The weakness that strikes me first is in the closing-line cases. They use the counts 7 and 0, and the expected text is "***  7 BIRDS PROCESSED  ***" or the same with 0. The header documents the format as "***  %d BIRDS PROCESSED  ***", with two literal spaces before the number. However, a format with one literal space and a two-place field, "*** %2d BIRDS PROCESSED  ***", gives identical bytes for any one-digit count. The present cases therefore cannot tell the two formats apart.

A count of 42 separates them. The documented format gives "***  42 BIRDS PROCESSED  ***", while the two-place variant would give only one space before 42. I add that case and also 1234, which shows that the number keeps growing without eating into the spaces. Both expected strings follow from the documented format, so they should hold for the program as it stands.

The same question applies to the other lines: what happens at the edge of a field and just past it? The header promises that listing texts longer than their column are printed whole and push the rest right. It also says that formatLine holds every byte that printf produced. These are promises about exact output, so tests of exact bytes are the right place to hold them. I keep the new checks in the existing styles, which are whole strings for the parameterised cases and offsets for the rows.

For the listing row I want the boundary itself, not just texts far below or above it. Row number 999 with three 18-character bands and a 57-character message fills the fields completely. With four separators the total is 3 + 18 + 18 + 18 + 57 + 4 = 118. A whole-string comparison suits this case, because a lost separator between two full fields is precisely the mistake that an offset check at the start of the row could miss.

Past the boundary, sire, dam and message each need their own input. With a 20-character sire, the sire still starts at 23, the dam moves from 42 to 44 and the message from 61 to 63. With a 20-character dam, the sire and dam keep their offsets and the message alone moves to 63. Both lines are 120 characters long. Comparing the long band together with the space after it also confirms that the separator survives when there is no padding left.

The message is the last field, so nothing follows it that could shift. A 60-character message starts at 61 and makes the line 121 characters long. If the message were cut to its 57 places, the size would be 118, and the comparison of everything from 61 onwards would fail as well.

The date line ends in the page label, which starts at 111 and reads "Page: 1" for page 1. For page 100 the label is "Page:100", one character longer. The header describes the gaps as fixed runs of 16 and 28 spaces, so the extra character has to go past the right edge and give 119 characters. A version that shrank the second gap to stay at 118 might look tidy, but it would contradict that description. I compare the first 111 characters with those of the page 1 line, so the new test does not have to repeat the individual parts.

For the ancestor table, one wide value already moves the sire band to 82 and the dam band to 101. I add a row where firstGeneration is 1000 and blood is 10.0, which prints as 1000.00. Each takes one place more than its field, so the shifts must add up: lastGeneration starts at 30, the blood percentage at 39, the sire band at 83 and the dam band at 102, in a line of 120 characters. I leave over-long bands in the table alone, because the header makes its promise about long texts for the listing line and not for this one.

formatLine deserves a direct test, since its promise concerns length and the row tests only produce lines of moderate size. A helper like this probably measures the result or starts with a fixed buffer, and in either case the terminating NUL invites an off-by-one error. I therefore pass texts of 0, 254 to 257, 1022 to 1025 and 5000 characters through "%s|". The bar adds one character, so the results fall on both sides of 256 and 1024, which are common buffer sizes. The bar also makes a lost last byte visible. I stay away from a NUL printed through "%c", because that is a separate question from width.

Finally, the opening comment should state the new subject, namely that wide values come out whole and that formatLine keeps long results. Its sentence about the other tests reading fixed offsets becomes too broad once the formatLine test compares whole strings, so I narrow it to most of them. The tests go next to their relatives, and fullSibGrandparent supplies the table row as before, so no new helper is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text of the report's lines: page labels, the percentage line, closing, error,
  * file and date lines, listing and ancestor-table rows, their underlines and the table headings.
- * The parameterised cases compare whole strings. The other tests read fixed offsets, so a change
+ * Texts and numbers wider than their field must come out whole and push the rest right, and
+ * formatLine must keep every byte of a long result.
+ * The parameterised cases compare whole strings. Most other tests read fixed offsets, so a change
  * of width or padding in one field shows up as a shifted substring. Rounding follows printf, so
  * the halfway and small negative cases depend on the double's binary value and not on its decimal
  * spelling.
@@ -49,6 +51,9 @@
         FormatCase { "SmallNegativeKeepsSign", inbreedingLine(-0.001), "ZAN = -0.00%" },
         FormatCase { "ClosingLine", closingLine(7), "***  7 BIRDS PROCESSED  ***" },
         FormatCase { "ClosingLineNoBirds", closingLine(0), "***  0 BIRDS PROCESSED  ***" },
+        // One digit would look the same in a two-place field; more digits show there is none.
+        FormatCase { "ClosingLineTwoDigits", closingLine(42), "***  42 BIRDS PROCESSED  ***" },
+        FormatCase { "ClosingLineFourDigits", closingLine(1234), "***  1234 BIRDS PROCESSED  ***" },
         FormatCase { "ComputationError",
             computationErrorLine("Class INBREED a cycling pedigree has been found."),
             "Computation Error Class INBREED a cycling pedigree has been found." },
@@ -56,6 +61,12 @@
         FormatCase {
             "DatePadsDayHourMinute", reportDate("Mar", 9, 2026, 5, 7), "Mar. 09, 2026 05:07" },
         FormatCase { "DateEvening", reportDate("Dec", 31, 1999, 23, 59), "Dec. 31, 1999 23:59" },
+        // Every field is exactly full: 3 + 18 + 18 + 18 + 57 and four separators make 118.
+        FormatCase { "ListingFilledFields",
+            listingLine(999, std::string(18, 'B'), std::string(18, 'S'), std::string(18, 'D'),
+                std::string(57, 'M')),
+            "999 " + std::string(18, 'B') + " " + std::string(18, 'S') + " " + std::string(18, 'D')
+                + " " + std::string(57, 'M') },
         FormatCase { "ListingShortTexts", listingLine(1, "NL-21-1234567", "", "", ""),
             "  1 NL-21-1234567" + std::string(5 + 19 + 19 + 1 + 57, ' ') }),
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
@@ -71,6 +82,25 @@
     EXPECT_EQ(line.substr(35, 48), ReportText::MakerNotice);
     EXPECT_EQ(line.substr(83, 28), std::string(28, ' '));
     EXPECT_EQ(line.substr(111), "Page: 1");
+}
+
+TEST(ReportText, DateLineGrowsWithAThreeDigitPage)
+{
+    // Both gaps keep their width, so the label still starts at 111 and ends one past the edge.
+    const std::string date = "Mar. 09, 2026 05:07";
+    const std::string line = dateLine(date, pageText(100));
+    ASSERT_EQ(line.size(), 119u);
+    EXPECT_EQ(line.substr(0, 111), dateLine(date, pageText(1)).substr(0, 111));
+    EXPECT_EQ(line.substr(111), "Page:100");
+}
+
+TEST(ReportText, FormatLineKeepsEveryByteOfALongResult)
+{
+    // The lengths lie around common buffer sizes; the bar shows that the last byte is kept.
+    for (const size_t length : std::vector<size_t> { 0, 254, 255, 256, 257, 1022, 1023, 1024, 1025, 5000 }) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(formatLine("%s|", text.c_str()), text + "|") << "length " << length;
+    }
 }
 
 // Checks that a line consists of runs of horizontal-line bytes of the given lengths, separated by
@@ -135,6 +165,27 @@
     EXPECT_EQ(line.substr(4, 20), longBand);
     EXPECT_EQ(line.substr(25, 2), "S ");
     EXPECT_EQ(line.substr(63, 34), "Band length to long RECORD SKIPPED");
+}
+
+TEST(ReportText, ListingLineLongParentsAndMessageMoveOnlyWhatFollows)
+{
+    const std::string longParent = "GB-2017-0123456789-Y"; // 20 characters
+    const std::string sireLine = listingLine(3, "B", longParent, "D", "Text");
+    ASSERT_EQ(sireLine.size(), 120u);
+    EXPECT_EQ(sireLine.substr(23, 21), longParent + " ");
+    EXPECT_EQ(sireLine.substr(44, 2), "D ");
+    EXPECT_EQ(sireLine.substr(63, 5), "Text ");
+
+    const std::string damLine = listingLine(3, "B", "S", longParent, "Text");
+    ASSERT_EQ(damLine.size(), 120u);
+    EXPECT_EQ(damLine.substr(23, 2), "S ");
+    EXPECT_EQ(damLine.substr(42, 21), longParent + " ");
+    EXPECT_EQ(damLine.substr(63, 5), "Text ");
+
+    const std::string longMessage(60, 'M');
+    const std::string messageLine = listingLine(3, "B", "S", "D", longMessage);
+    ASSERT_EQ(messageLine.size(), 121u);
+    EXPECT_EQ(messageLine.substr(61), longMessage);
 }
 
 TEST(ReportText, ListingLineRowNumberWidensPast999)
@@ -222,6 +273,22 @@
     EXPECT_EQ(line.substr(101), "DAM-1" + std::string(13, ' '));
 }
 
+TEST(ReportText, TableLineAddsUpTheExtraPlacesOfTwoWideValues)
+{
+    AncestorRow row = fullSibGrandparent();
+    row.firstGeneration = 1000; // one place more than its three
+    row.blood = 10.0; // 1000.00, one place more than its six
+    row.sireBand = "SIRE-1";
+    row.damBand = "DAM-1";
+    const std::string line = tableLine(row);
+    ASSERT_EQ(line.size(), 120u);
+    EXPECT_EQ(line.substr(26, 4), "1000");
+    EXPECT_EQ(line.substr(30, 3), "  3");
+    EXPECT_EQ(line.substr(39, 7), "1000.00");
+    EXPECT_EQ(line.substr(83, 6), "SIRE-1");
+    EXPECT_EQ(line.substr(102), "DAM-1" + std::string(13, ' '));
+}
+
 TEST(ReportText, TableLineShowsNegativeZeroAsPrintfDoes)
 {
     AncestorRow row = fullSibGrandparent();
